The compile-time layout checks let some breaking changes to the shared records through. An integer field of `StreamRecord` or `OpenDescriptor` can change size without moving anything around it, and the build still passes, although hosts and tools that read the record would then use the wrong number of bytes. In `HostStreamObject` only `close` and `control` are checked, so the procedures between them can trade places, and a member can be appended, without any complaint. Please make the build stop in these cases too. The records themselves must stay as they are.

The checks here exist so that a layout change to a shared record stops the build before it reaches a host. The opening comment promises this for a moved, inserted or resized field. What stands behind the promise is offsets plus a total size for `StreamRecord` and `OpenDescriptor`, and just two offsets for `HostStreamObject`. An offset says where a field starts, but not how many bytes it takes, so the promise about resized fields holds only when the resize pushes something else.

Alignment often prevents that push. In `StreamRecord`, `pos` is an `int32_t` at 24 and `last` follows at 28. If `pos` becomes an `int16_t`, `last` still needs a multiple of 4 and stays at 28, so every present check passes while a host reading four bytes at 24 picks up two bytes of padding. Widening can hide too. `entryIndex` is an `int32_t` at 192 and the pointer `directory` starts at 200. As an `int64_t`, `entryIndex` fills the gap exactly, `container` stays at 208 and the record stays at 216 bytes. With its width pinned to 4, each of these changes fails on an assert that names the field.

`OpenDescriptor` has the same weakness in its two integers. `size` starts at 8 and `growBy` at 12, so a 2-byte `size` leaves `growBy` where it is, and a 2-byte `growBy` leaves `file` at 16 because a pointer needs a multiple of 8. The total of 40 does not change either. This matters for `size` in particular, because a host fills it in and the library also stores a data length there when it opens a memory block for reading.

`HostStreamObject` has a different gap. It holds six procedure pointers, and the host makes the object, so the library and the host must agree on every slot. Today only `close` at 0 and `control` at 40 are pinned. If `read` and `write` trade places, `read` moves to 16 and `write` to 8, both present asserts still hold, and a library built that way calls the host's write procedure to read. Pinning the four middle members at 8, 16, 24 and 32 makes that swap fail at once. A size of 48 also catches a seventh procedure placed after `control`, which objects made by existing hosts would not contain.

I pin widths with `sizeof` on the member, one assert per field, like the offset asserts. A helper that checks a whole group at once would be shorter, but its failure would name the group and not the field. Comparing exact types would also catch a change from signed to unsigned, but it needs another header and pins more than the byte layout that this code is about. I leave the pointer fields of the two data records out, because they are used as pointers and turning one into a narrower integer would probably fail to compile elsewhere.

The width asserts go after each record's total size, in field order. That keeps the offset sequence readable and preserves its useful property, namely that the first offset to fail lies closest to the change. The opening comment has to follow, since its remark about upward order is now true of the offset asserts only. I also narrow its promise about insertions: a small field dropped into existing padding shifts nothing, and neither offsets nor widths of the existing fields reveal it.

Nothing changes at run time, and no record changes. The expected widths come straight from the declarations: `byteOrder`, `floatFormat` and `lineFormat` are `uint16_t`, and the other integer fields are `int32_t` or `uint32_t`. The 48 bytes rest on the same assumption of 8-byte pointers that the existing numbers already make.

The build itself is the test, and it must pass with the records as declared. To confirm that the new asserts catch something, I would temporarily make `pos` an `int16_t`, make `entryIndex` an `int64_t`, and swap `read` with `write`, one at a time. Each should stop on an assert that names the altered field.

@@ -4,10 +4,11 @@
 
 #include "im_gem2/tavio.h"
 
-// Pins field offsets and record sizes at compile time, so that a moved, inserted or resized field
-// stops the build; nothing here runs. The numbers assume 8-byte pointers: file fills bytes 0 to 7
-// and buffer starts at 8. The asserts of each record follow its offsets upward, so the first one
-// to fail lies closest to the change.
+// Pins field offsets, integer field widths and record sizes at compile time, so that a moved field,
+// a resized integer field or an insertion that shifts others stops the build; nothing here runs.
+// The numbers assume 8-byte pointers: file fills bytes 0 to 7 and buffer starts at 8. The offset
+// asserts of each record go upward, so the first one to fail lies closest to the change. The width
+// asserts follow the record's size, in field order.
 static_assert(offsetof(StreamRecord, file) == 0);
 static_assert(offsetof(StreamRecord, buffer) == 8);
 static_assert(offsetof(StreamRecord, bufferAddress) == 16);
@@ -53,6 +54,32 @@
 // Catches a field added after container, which would shift none of the offsets above: 208 plus one
 // 8-byte pointer is 216.
 static_assert(sizeof(StreamRecord) == 216);
+// Alignment hides some resizes from the offsets: a 2-byte pos at 24 would leave last at 28, and an
+// 8-byte entryIndex at 192 would just fill the gap before directory at 200.
+static_assert(sizeof(StreamRecord::pos) == 4);
+static_assert(sizeof(StreamRecord::last) == 4);
+static_assert(sizeof(StreamRecord::limit) == 4);
+static_assert(sizeof(StreamRecord::base) == 4);
+static_assert(sizeof(StreamRecord::next) == 4);
+static_assert(sizeof(StreamRecord::dirty) == 4);
+static_assert(sizeof(StreamRecord::growBy) == 4);
+static_assert(sizeof(StreamRecord::length) == 4);
+static_assert(sizeof(StreamRecord::openFlags) == 4);
+static_assert(sizeof(StreamRecord::handedIn) == 4);
+static_assert(sizeof(StreamRecord::error) == 4);
+static_assert(sizeof(StreamRecord::byteOrder) == 2);
+static_assert(sizeof(StreamRecord::floatFormat) == 2);
+static_assert(sizeof(StreamRecord::lineFormat) == 2);
+static_assert(sizeof(StreamRecord::namedFile) == 4);
+static_assert(sizeof(StreamRecord::docPos) == 4);
+static_assert(sizeof(StreamRecord::ownsTables) == 4);
+static_assert(sizeof(StreamRecord::docMode) == 4);
+static_assert(sizeof(StreamRecord::isDocStream) == 4);
+static_assert(sizeof(StreamRecord::miniStreamStart) == 4);
+static_assert(sizeof(StreamRecord::startSector) == 4);
+static_assert(sizeof(StreamRecord::docSize) == 4);
+static_assert(sizeof(StreamRecord::childEntry) == 4);
+static_assert(sizeof(StreamRecord::entryIndex) == 4);
 
 static_assert(offsetof(OpenDescriptor, source) == 0);
 // Opening a memory block without the create bit writes the end marker's index back here, so this
@@ -63,8 +90,19 @@
 static_assert(offsetof(OpenDescriptor, callback) == 24);
 static_assert(offsetof(OpenDescriptor, callbackStream) == 32);
 static_assert(sizeof(OpenDescriptor) == 40);
+// A 2-byte size at 8 would leave growBy at 12, and a 2-byte growBy would leave file at 16.
+static_assert(sizeof(OpenDescriptor::size) == 4);
+static_assert(sizeof(OpenDescriptor::growBy) == 4);
 
 static_assert(offsetof(HostStreamObject, close) == 0);
+// Two of the next four trading places would move neither close nor control, yet calls would reach
+// the wrong procedure of a host's object.
+static_assert(offsetof(HostStreamObject, read) == 8);
+static_assert(offsetof(HostStreamObject, write) == 16);
+static_assert(offsetof(HostStreamObject, seek) == 24);
+static_assert(offsetof(HostStreamObject, tell) == 32);
 // Five 8-byte pointers fit before this one, close included; adding another ahead of it would move
 // control to 48.
 static_assert(offsetof(HostStreamObject, control) == 40);
+// Catches a procedure added after control, which the objects of existing hosts would not have.
+static_assert(sizeof(HostStreamObject) == 48);
